The serial-date tests check conversions between serials and dates, but they call three calendar functions from types/serial_date.h nowhere: `days_from_civil`, `days_in_month` and `serial_to_wide_calendar`. A wrong leap century, a miscounted day or a clipped year in one of them would show up only indirectly, if at all.

Please cover the three directly: agreement with the year and month walk, the known dates around the phantom day, serials whose year exceeds 32 bits in either direction, and the documented run-on of a day past the end of its month. The existing checks should stay as they are.

The header promises more about the calendar than these tests pin down. `days_in_month` follows the Gregorian rule, with 28 days for February 1900. `days_from_civil` counts days from 1970-01-01 and lets a day past the end of its month run on into the next. `serial_to_wide_calendar` gives the same date as `serial_to_calendar`, with the year in full. The assertions at the places I am touching go through `serial_to_calendar` and `serial_to_date` instead. The conversions probably share code with these three functions, but a test should not depend on that.

The walk over years and months is the best place to start, because it already holds an independent model. Its `month_len` lambda knows the length of every month from its own table and leap rule, yet that knowledge only drives the loop. If `days_in_month(1900, 2)` returned 29, the walk would still pass today, as long as the conversions did not rely on that result. Comparing the function with `month_len` on each step makes the same mistake fail in February 1900.

The day count fits the same loop. I start a counter at `days_from_civil(1899, 12, 31)`, the day before serial 1, and expect each real day to be exactly one higher. For serial 1 the counter starts at -25568, and 1900-01-01 has to give -25567. Serial 60 needs care: it is the phantom 29 February 1900 and takes the `continue` before the assertions, so the counter must not move there. Incrementing it inside the new assertion gives that for free, and serial 61, which is 1900-03-01, follows directly on 1900-02-28. The alternative is a fixed offset between serials and civil days, but that offset changes at the phantom day and would need a special case.

A step-by-step check has one weakness: it proves the spacing of the days, not their origin. If every result of `days_from_civil` were off by the same amount, the walk would still agree with itself. A separate test therefore pins absolute values: 0 for 1970-01-01, -1 for the day before, 11017 for 2000-03-01 and -719162 for 0001-01-01. The 2000 value can be cross-checked against the existing table, which has serial 36586 for that date, because serials after the phantom day are 25569 above the civil count.

That test also covers what the walk cannot reach. The walk only passes real dates, so the run-on rule needs its own cases: 2023-02-29 must equal 2023-03-01, and day 32 of December 2023 must equal 2024-01-01. A 400-year cycle has 146097 days, and I check this from the years -400, 0, 1600 and 2000 so that negative years are included. For `days_in_month` I add February of century years on both sides of the rule, some of them before 1900.

For the wide calendar, the existing case table is the natural source of expected values. Formatting its fields as `serial_to_date` does and comparing them with the table text covers the two dates that no real calendar has, "1900-02-29" for serial 60 and "1900-01-00" for serial 0. `WideCalendarDate` declares no `operator==`, so comparing text also avoids three assertions per case.

The wide form matters most where the narrow year saturates. For the largest serial the present checks ask only for a text longer than 20 characters and a narrow year of 2147483647, so a wrong year with enough digits would pass. I compare that text with the wide date instead of relying on its length alone. I also take the serials 1,000,000,000,000 and -1,000,000,000,000, which lie about 2.7 billion years away in either direction. Their narrow years must sit at the `int32_t` limits, while the wide date has to lead back to the same serial through `calendar_to_serial`.

I deliberately do not make that round trip at the very ends of the `int64_t` range. The inverse is documented for serials in general, but its intermediate sums close to the limits would still have to be checked for overflow, and a trillion days is already well past 32-bit years. Every expectation follows from the header's comments or from dates the tests already use, so no production code has to change.

@@ -23,6 +23,11 @@
   for (const auto& c : cases) EXPECT_EQ(serial_to_date(c.serial), c.text) << c.serial;
   EXPECT_EQ(serial_to_calendar(0), (CalendarDate{1900, 1, 0}));
   EXPECT_EQ(serial_to_calendar(61), (CalendarDate{1900, 3, 1}));
+  // The wide form names the same days, the phantom one and day 0 included.
+  for (const auto& c : cases) {
+    const WideCalendarDate wide = serial_to_wide_calendar(c.serial);
+    EXPECT_EQ(fmt::format("{:04}-{:02}-{:02}", wide.year, wide.month, wide.day), c.text) << c.serial;
+  }
 }
 
 // The walk over years and months that defines the mapping, run side by side with the arithmetic
@@ -32,6 +37,7 @@
   int64_t year = 1900;
   int64_t month = 1;
   int64_t day = 0;
+  int64_t civil_days = days_from_civil(1899, 12, 31);  // the day before serial 1
   auto month_len = [&](int64_t y, int64_t m) {
     static const int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kLen[m - 1];
@@ -49,6 +55,8 @@
     ASSERT_EQ(d.year, year) << serial;
     ASSERT_EQ(d.month, month) << serial;
     ASSERT_EQ(d.day, day) << serial;
+    ASSERT_EQ(int64_t{days_in_month(d.year, d.month)}, month_len(year, month)) << serial;
+    ASSERT_EQ(days_from_civil(d.year, d.month, d.day), ++civil_days) << serial;
     ASSERT_EQ(serial_to_date(serial), fmt::format("{:04}-{:02}-{:02}", year, month, day));
   }
 }
@@ -63,6 +71,15 @@
   EXPECT_GT(far.size(), 20u);
   EXPECT_EQ(serial_to_calendar(std::numeric_limits<int64_t>::max()).year, std::numeric_limits<int32_t>::max());
   EXPECT_FALSE(serial_to_date(std::numeric_limits<int64_t>::min()).empty());
+  // The wide calendar has the year that the text writes and the narrow calendar saturates.
+  const WideCalendarDate last = serial_to_wide_calendar(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(far, fmt::format("{:04}-{:02}-{:02}", last.year, last.month, last.day));
+  for (const int64_t serial : {int64_t{1'000'000'000'000}, int64_t{-1'000'000'000'000}}) {
+    const int32_t limit = serial > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(serial_to_calendar(serial).year, limit) << serial;
+    const WideCalendarDate wide = serial_to_wide_calendar(serial);
+    EXPECT_EQ(calendar_to_serial(wide.year, wide.month, wide.day), serial);
+  }
 }
 
 // The serial of a date inverts the walk, for every serial but the phantom 29 February 1900.
@@ -72,6 +89,23 @@
     const CalendarDate d = serial_to_calendar(serial);
     ASSERT_EQ(calendar_to_serial(d.year, d.month, d.day), serial) << serial;
   }
+}
+
+// Absolute day counts and month lengths, with the dates that the walk does not reach.
+TEST(SerialDate, CivilDaysAndMonthLengths) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
+  // A day past the end of its month runs on into the next, across the end of a year too.
+  EXPECT_EQ(days_from_civil(2023, 2, 29), days_from_civil(2023, 3, 1));
+  EXPECT_EQ(days_from_civil(2023, 12, 32), days_from_civil(2024, 1, 1));
+  // Every 400-year cycle has the same number of days, before year 0 as after it.
+  for (const int64_t year : {-400, 0, 1600, 2000}) {
+    EXPECT_EQ(days_from_civil(year + 400, 2, 28) - days_from_civil(year, 2, 28), 146'097) << year;
+  }
+  for (const int64_t year : {1600, 2000, 2024, 2400}) EXPECT_EQ(days_in_month(year, 2), 29u) << year;
+  for (const int64_t year : {1700, 1900, 2023, 2100}) EXPECT_EQ(days_in_month(year, 2), 28u) << year;
 }
 
 TEST(SerialDate, DateTextsAsVbaReadsThem) {
